The tag layer benchmarks run only over one generated drawing of 200,000 entities. One size cannot show whether throughput holds for small drawings, where the fixed cost of a pass and the processor's caches matter more, and even a quick check has to build the full drawing first. Each of the four benchmarks should run over a small, a medium and the present large drawing, with the entity count in the result name so that one size can be selected with the usual filter. Input preparation must stay outside the timing. Result names may change for this.

At present `drawing()` takes no argument and holds one static string, the result of `generate_drawing(200000)`. The four benchmarks all start from it. `BM_TagReaderAscii` reads it directly, the CP932 and binary readers read a converted copy, and `BM_TagWriterAscii` writes back the tags parsed from it. The size is therefore a literal inside a helper, and nobody who runs the program can choose another one.

That matters because a single throughput figure mixes several costs. Each round constructs a `TagReader` or a `TagWriter`, and that has a fixed price which vanishes in a pass over 200,000 entities. Input of that size is probably also much larger than the caches of most processors, so part of the time is memory traffic. If a change makes the start of a read slower, or helps only while the data fits in cache, the present numbers hardly show it.

There is a practical cost as well. Even someone who filters for one benchmark waits until the full drawing has been generated, and for three of the four benchmarks also until it has been parsed. That preparation is untimed, but it is still a wait before the first result of a quick check.

Google Benchmark already has the right mechanism, which is an argument per run. I let each benchmark read its entity count from `state.range(0)` and register three values: 2000, 20000 and 200000. They are a factor of ten apart, so a fixed cost per pass shows up as lower throughput at the small end. The largest value is the present one, so its figures still measure the same input as before.

The alternative that the code itself suggests is to copy each benchmark once per size, or to add a second function next to `drawing()` for a small file. Either way the timed loops multiply and can drift apart. An environment variable would avoid that, but then one run would still report only one size, and the output would not say which. With arguments, the three results stand next to each other in one report.

I keep the list of sizes in one place, `drawing_sizes`, and hand it to `Apply` in all four registrations. It is a lambda with an `auto*` parameter, because `Apply` passes a pointer to the library's own benchmark type, and I would rather not spell out a name from its internal namespace. A generic lambda without captures converts to the plain function pointer that `Apply` takes, and it would also fit a `std::function`. `ArgName("entities")` labels the number, so that a reader of the report does not have to guess what 2000 counts.

The prepared inputs need more care than the registration. The CP932 bytes, the binary bytes and the parsed tags are function-level statics today, each initialised once. If I only passed the size into those initialisers, the first size to run would fix the value, and the other two sizes would silently measure the same data under a different label. So each static becomes a `std::map` keyed by the entity count, and `made_once` fills in an entry the first time its size is requested.

A map suits this because its elements stay where they are when others are inserted. `drawing()` returns a reference into its map, and `bytes` and `tags` are references too, so a container that relocates its elements would be a trap. `made_once` finds the entry first and calls the maker only when it is missing. The library may call a benchmark function several times while it settles the iteration count, and a repeated call therefore costs one lookup, or two in the writer benchmark, and not a second conversion. There is no lock around the maps, which is fine as long as the benchmarks run on one thread, and none of the four registrations asks for more.

The writer benchmark needs one further adjustment. It calls `drawing().size()` inside the timed loop to reserve the output string, which is cheap while `drawing()` only returns a static. With a map behind it, that call would put a search into every round. The search is tiny, but it does not belong in the measurement, so I take the size into `source_size` before the loop and reserve from that. The string is still created fresh in each round and reserved at the length of the source.

Take a plain run of `BM_TagReaderAscii` as an example. Under the present lines it gives one result, named `BM_TagReaderAscii`, for the drawing of 200,000 entities. Under the new lines it gives three, named `BM_TagReaderAscii/entities:2000`, `BM_TagReaderAscii/entities:20000` and `BM_TagReaderAscii/entities:200000`. The `tags` and `MB` counters are set from `count` and `bytes`, so they follow the size of each run without further work.

As a second example, take the filter `entities:2000$`. Today it matches no benchmark at all. With the new names it selects the smallest run of all four benchmarks, and since `drawing(2000)` is the only drawing requested, the large one is never generated. The dollar sign matters: the filter is a regular expression, and without the anchor `entities:2000` also matches the names that end in 20000 and 200000. I put this into the comment at the top, because it is an easy mistake to make.

The changed names are the one thing that existing users can trip over. A filter such as `BM_TagReaderAscii` still matches, but one anchored at the end, `BM_TagReaderAscii$`, no longer does. Stored results have to be compared with the `entities:200000` entries from now on. I could register the large size without an argument to save the old names, but `state.range(0)` would then have nothing to return, and the report would label two sizes and leave the third bare. I accept the new names instead.

A full run takes longer, since there are twelve measurements where there were four, and the process keeps the inputs of all sizes in memory. The extra memory is modest: the two smaller drawings together have 22,000 entities against 200,000, so the prepared data grows by roughly a ninth. I do not evict old entries, because the library may come back to the same size, and regenerating the input would cost more than it saves.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should have twelve names, three for each function. The `tags` and `MB` counters of the ASCII reader should grow by close to a factor of ten from one size to the next, which would expose a cache that hands out the wrong entry. For the other three benchmarks, the time per iteration should rise clearly with the size, for the same reason.

@@ -1,8 +1,13 @@
 // Speed of the tag layer alone: the ASCII reader over a generated drawing of
 // lines, arcs, circles, polylines and Japanese texts (UTF-8, R2010 style), the
 // binary reader, and the ASCII writer.
+//
+// Each benchmark runs over drawings of several sizes, and its name ends in the number of entities.
+// To run one size only, filter by that ending: --benchmark_filter='entities:2000$'. Without the $
+// the filter also matches 20000 and 200000.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "dxf/io/binary_dxf.h"
@@ -111,15 +116,41 @@
     return out;
 }
 
-const std::string& drawing() {
-    // Built on the first call and then shared, so each benchmark asks for it before its timed
-    // loop.
-    static const std::string d = generate_drawing(200000);
-    return d;
+// The drawing sizes, in entities, that each benchmark runs over. By the 200 bytes an entity that
+// generate_drawing reserves, they come to about 0.4 MB, 4 MB and 40 MB of ASCII. The small one
+// shows the fixed cost of a pass, the large one the speed when the data no longer fits in the
+// processor's caches.
+// Meant for Apply, which passes a pointer to the library's own benchmark type; auto spares naming
+// that type here.
+constexpr auto drawing_sizes = [](auto* bench) {
+    bench->ArgName("entities");
+    for (int entities : {2000, 20000, 200000}) bench->Arg(entities);
+};
+
+// The size that the present run of a benchmark asks for, one of drawing_sizes.
+int entity_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What make(entities) returns, made on the first request for that size, kept in `cache` and then
+// shared. A std::map leaves its elements in place, so a reference stays valid while other sizes
+// are added. There is no lock, since the benchmarks here run on one thread.
+template <typename T, typename Make>
+const T& made_once(std::map<int, T>& cache, int entities, Make make) {
+    auto it = cache.find(entities);
+    if (it == cache.end()) it = cache.emplace(entities, make(entities)).first;
+    return it->second;
+}
+
+const std::string& drawing(int entities) {
+    // Built on the first call for a size and then shared, so each benchmark asks for it before its
+    // timed loop.
+    static std::map<int, std::string> drawings;
+    return made_once(drawings, entities, generate_drawing);
 }
 
 void BM_TagReaderAscii(benchmark::State& state) {
-    const std::string& bytes = drawing();
+    const std::string& bytes = drawing(entity_count(state));
     std::size_t count = 0;
     for (auto _ : state) {
         TagReader reader(bytes, "utf-8");
@@ -134,18 +165,19 @@
     state.counters["tags"] = static_cast<double>(count);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_TagReaderAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagReaderAscii)->Apply(drawing_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_TagReaderAsciiCp932(benchmark::State& state) {
     // Static because the library may call this function several times while settling the iteration
-    // count; the conversion runs once, untimed.
-    static const std::string bytes = [] {
+    // count; the conversion runs once for each size, untimed.
+    static std::map<int, std::string> converted;
+    const std::string& bytes = made_once(converted, entity_count(state), [](int entities) {
         std::string out;
         TagWriter w(out, "cp932");
-        Tags tags = read_tags(drawing(), "utf-8");
+        Tags tags = read_tags(drawing(entities), "utf-8");
         w.write(tags);
         return out;
-    }();
+    });
     for (auto _ : state) {
         TagReader reader(bytes, "cp932");
         Tag tag;
@@ -157,11 +189,15 @@
     // times give a slightly lower rate here than in the UTF-8 run.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_TagReaderAsciiCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagReaderAsciiCp932)->Apply(drawing_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_TagReaderBinary(benchmark::State& state) {
-    static const std::string bytes =
-        write_binary_dxf(read_tags(drawing(), "utf-8"), "utf-8", BinaryCodeWidth::TwoBytes);
+    // Converted once for each size, untimed, as for CP932 above.
+    static std::map<int, std::string> converted;
+    const std::string& bytes = made_once(converted, entity_count(state), [](int entities) {
+        return write_binary_dxf(read_tags(drawing(entities), "utf-8"), "utf-8",
+                                BinaryCodeWidth::TwoBytes);
+    });
     for (auto _ : state) {
         // Built just as for ASCII input: no argument says that the bytes are binary.
         TagReader reader(bytes, "utf-8");
@@ -172,16 +208,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_TagReaderBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagReaderBinary)->Apply(drawing_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_TagWriterAscii(benchmark::State& state) {
-    static const Tags tags = read_tags(drawing(), "utf-8");
+    // Parsed once for each size, untimed.
+    static std::map<int, Tags> parsed;
+    const Tags& tags = made_once(parsed, entity_count(state), [](int entities) {
+        return read_tags(drawing(entities), "utf-8");
+    });
+    // Taken before the loop, so that no round is charged for looking up the drawing.
+    const std::size_t source_size = drawing(entity_count(state)).size();
     std::size_t size = 0;
     for (auto _ : state) {
         std::string out;
         // A fresh string each round, reserved at the source's size, so the timing includes one
         // large allocation but little regrowth.
-        out.reserve(drawing().size());
+        out.reserve(source_size);
         TagWriter(out, "utf-8").write(tags);
         // Kept outside the loop because the string is gone by the time the rate is worked out.
         size = out.size();
@@ -189,7 +231,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_TagWriterAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagWriterAscii)->Apply(drawing_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
